A throughput run of the stream benchmark scaled with VANTREL_STREAM_BENCH_MB carries the same label as the full 1 GiB run, so its figures can be mistaken for the reported ones. The label of a scaled run should state its volume; the full run's label must stay as it is.

The throughput benchmark takes its volume from `volumeBytes()`, which reads VANTREL_STREAM_BENCH_MB and falls back to 1024 MiB. The label given to `benchpair::Pair` is built from a fixed text and the cipher name only, so the volume never reaches it. The opening comment says that the reported figure is the 1 GiB one, yet nothing in the label tells a reader whether a given figure is that one. A short run gives the connection less time to settle and is probably noisier, so the two should not be confused.

I want the label to name the volume only when it differs from the full one. Naming it always would be simpler, but it would rename the full run, and anything that compares results by label would probably lose its match. Testing whether the variable is set would also be wrong, because an explicit 1024 is the full run. I therefore compare the volume actually transferred with a constant, `kFullVolumeMb`, which also supplies the default in `volumeBytes()`, so the two cannot drift apart.

With the variable at 64 and a cipher called X, the present label is "stream, 32 KiB frames (X)", the same as without the variable. The new label is "stream, 32 KiB frames (X, 64 MiB)". With the variable unset or at 1024, both give "stream, 32 KiB frames (X)". A value such as "abc" parses as 0 and is raised to 1, so the label now says 1 MiB, which reveals the mistake. A volume above 1024 is named too, since it is not the reported one either.

The label uses `total`, which is rounded down to whole frames. `kFrame` is 32768 and divides a MiB exactly, so the rounding takes nothing away and the division back to MiB is exact. The amount passed to `Pair` and its unit do not change. The opening comment needs to describe the label. A check should cover the unset, 1024 and 64 cases; whether any script matches the labels of quick runs still has to be checked.

@@ -6,7 +6,8 @@
 // same TLS 1.2 cipher (the label names it; a mismatch stops the benchmark);
 // floor: the same bytes over a plain TCP loopback socket. The reader checks
 // the count and the frames' marks. VANTREL_STREAM_BENCH_MB scales the volume
-// down for quick runs (the reported figure is the 1 GiB one).
+// down for quick runs, whose label then names the volume (the reported figure
+// is the 1 GiB one, whose label names none).
 //
 // SmallValues: 100,000 small tagged values (int32, int64 and short strings in
 // turn) written by one thread and read back by the peer's read message on
@@ -39,9 +40,21 @@
 
 constexpr size_t kFrame = 32768;
 
+// The volume of the reported throughput figure.
+constexpr long kFullVolumeMb = 1024;
+
+// The label of a throughput run over `total` bytes. Any volume but the full one
+// is named, so that a quick run's figures are not taken for the reported ones.
+std::string throughputLabel(const std::string& cipher, size_t total) {
+    std::string label = "stream, 32 KiB frames (" + cipher;
+    size_t mb = total / (1024 * 1024);
+    if (mb != static_cast<size_t>(kFullVolumeMb)) label += ", " + std::to_string(mb) + " MiB";
+    return label + ")";
+}
+
 size_t volumeBytes() {
     const char* mb = getenv("VANTREL_STREAM_BENCH_MB");
-    long n = mb ? strtol(mb, nullptr, 10) : 1024;
+    long n = mb ? strtol(mb, nullptr, 10) : kFullVolumeMb;
     if (n < 1) n = 1;
     return static_cast<size_t>(n) * 1024 * 1024;
 }
@@ -161,7 +174,7 @@
         return;
     }
     size_t total = volumeBytes() / kFrame * kFrame;
-    benchpair::Pair pair(state, "stream, 32 KiB frames (" + s.ourCipher + ")",
+    benchpair::Pair pair(state, throughputLabel(s.ourCipher, total),
                          benchpair::Unit::kMegabytesPerSecond, static_cast<double>(total));
     for (auto _ : state) {
         bool ok = pair.iteration(
